The subject concurrency tests check saving, inserting and deleting, but they leave out changing only a subject's expense category, although that write also promises to respect what another user did meanwhile. The guarded save is also not tried against a code or category the other user changed. In the save test, the other user always finishes before the save begins, so a write landing just as a guarded save or insert starts goes untested. Please cover these situations, including a category change on a deleted subject and the undisturbed case, and keep every existing check.

The class comment says what this test class promises today: each slot reads a subject as user A sees it, lets an OtherUser write, and checks A's update, remove or insert. SubjectRecords has one more write with the same promise, setCategory, and neither that comment nor the slot list mentions it. A regression that dropped its guard would therefore probably pass here without a sound.

setCategory deserves its own cases, because its contract is not quite that of update. It takes the subject as read and throws db::StaleRecord when the row no longer holds it, but it returns false when no subject has the code any more. A guarded update of a deleted subject is expected to throw, as the deleted row of the save data requires. If I fed setCategory the same rows, the deleted one would expect the wrong outcome.

For that reason I give the category test its own data rows instead of sharing the save's data function. Subject 1001 carries 差旅费 when A reads it, and B then gives it another category, clears the category, renames the subject or ticks 非预算. The first two rows touch the very column A wants to write, while the last two touch columns A leaves alone. Both kinds must be refused, since the guard is on the subject as read and not only on its category.

Take the first row with its values. A reads 1001 with 差旅费, B stores 办公费, and A asks for 会议费. Under the present lines no slot makes that call, so an unguarded write that left 会议费 in the row would go unnoticed. Under the new lines the call has to throw db::StaleRecord, and the rows stored after B's write have to be identical after A's attempt, so 办公费 stays.

To compare the state I use testing::storedRows over the code, name, category and 非预算 of all subjects in a fixed order. A single env.value would show only that 1001 kept its category. The full list also catches a write that lands on another subject or undoes B's rename. The snapshot is taken after B's statement, the same approach the save test uses for its row count and name.

A refusal test alone could be satisfied by a function that always throws, so an undisturbed case has to stand beside it. It sets 差旅费 on subject 9, checks that exactly one subject carries it, reads subject 9 again and clears the category. The second read matters, because the first reading is out of date once A's own write has gone through. For the cleared value I only require an empty text, since whether Null or an empty text is stored is not what this test is about.

The deleted subject gets its own slot: B deletes 9 after A read it, setCategory must return false, and no subject 9 may exist afterwards. The last check matters as much as the return value, because the file's opening comment promises that a deleted subject is never revived.

The save data has a smaller gap. Its comment claims that every column A could have seen stale is exercised once, yet the rows it names are the name, the parent, the 非预算 flag, the remark and deletion. The code and the category are both part of AccountingSubject and are missing. I add a row for each and correct the comment. I leave 预算 without a row on purpose: A's own edit ticks it, and the test afterwards probably looks for that tick, so a tick from B would confuse the two.

The category row needs some preparation. As far as I know, a category name that no stored category carries reads as none, so if B wrote 差旅费 without such a category existing, the row would still count as unchanged for A. The save would then rightly go through, and the test would fail for the wrong reason. I therefore store 差旅费 in 科目类别 before A reads 1001. That is harmless for the other rows, because 1001 does not carry the category until B assigns it.

The renumbered row moves 1001 to 1009. A still saves under 1001, finds no row, and must get db::StaleRecord just as after a deletion. The name query in that test returns nothing in this case too, so its comment can no longer speak of the deleted case alone. The comparisons themselves stay as they are: the row count and the missing name are taken after B's change and have to be the same after the refused save.

The third gap is timing. In the save test b.exec has finished before the name and row count are even read, so the save starts on a database that is already settled. An implementation that checked first and only then opened its transaction would pass, although another user could slip in between. OtherUser already offers execWhenProgramStarts, which runs B's statement when the shared connection starts a matching statement, and guardedTransaction starts with BEGIN IMMEDIATE on the embedded database. That is the last moment at which B can still write before A holds the lock.

I use it for three writes: a save of 1001 while B renames it, an insert of 30 while B takes that code, and an insert of 2001 under 20 while B deletes 20. For the insert of 30, a check made before the transaction would find the code free. Then B's 权益 is stored, and A's 所有者权益 must fail with db::DuplicateKey, leaving 权益 in place. I do not check the exception's column here, because the timing is the point of this case. Each of the three also requires b.interposed(), so a failure shows whether B's statement really ran inside A's call.

I do not interpose on removal or on setCategory. Removal is documented as checking for children in the same statement, so it need not open a transaction at all, and nothing promises one for setCategory either. A test that waits for BEGIN IMMEDIATE there would pin an implementation detail instead of behaviour. I also keep the three cases in separate slots, so each has a fresh database and arms its OtherUser only once.

What the tests should pin down is therefore the kind of refusal together with the stored rows after it, since an exception thrown after a partial write would be just as harmful. The opening comment and the class comment need to name the category write and the two moments at which B can write, or they would describe less than the class does. Nothing in the program itself has to change: the expectations follow from what SubjectRecords and OtherUser already promise, and the existing checks keep their full strength.

@@ -1,7 +1,9 @@
 // Two users on one chart of accounts: a subject saved here never overwrites
 // or revives what the other user changed or deleted, a parent is never
 // deleted out from under a child added meanwhile, and a child is never added
-// under a parent deleted meanwhile.
+// under a parent deleted meanwhile. The same holds when only the category of a
+// subject is set, and when the other user writes just as a guarded save or
+// insert begins.
 
 #include "db/guarded_write.h"
 #include "subject_test_data.h"
@@ -30,8 +32,9 @@
 } // namespace
 
 // Each slot builds its own TestEnv and small chart, reads a subject as user A sees it, and lets an
-// OtherUser write to the same database file. It then checks that A's update, remove or insert
-// throws db::StaleRecord or db::DuplicateKey and leaves the table as B left it.
+// OtherUser write to the same database file. It then checks that A's update, remove, insert or
+// setCategory is refused and leaves the table as B left it. The AtTheLastMoment slots let B write
+// inside A's call, the others before it; a few slots have no other writer and expect success.
 class TestSubjectConcurrency : public QObject {
     Q_OBJECT
 
@@ -46,14 +49,23 @@
     void deleteOfALeafAsRead();
     void childUnderAParentDeletedMeanwhile();
     void insertRace();
+    void categoryKeepsTheOtherUsersChange_data();
+    void categoryKeepsTheOtherUsersChange();
+    void categorySetAndClearedAsRead();
+    void categoryOfASubjectDeletedMeanwhile();
+    void saveOvertakenAtTheLastMoment();
+    void codeTakenAtTheLastMoment();
+    void parentDeletedAtTheLastMoment();
 };
 
 // Each row is one statement that B runs against 1001 after A has read it. The rows cover the name,
-// the parent, the 非预算 flag, the remark and deletion, so every column A could have seen stale is
-// exercised once.
+// the parent, the code, the category, the 非预算 flag, the remark and deletion. 预算 has no row,
+// because A's own tick of it is what the test looks for afterwards.
 void TestSubjectConcurrency::saveKeepsTheOtherUsersChange_data()
 {
     QTest::addColumn<QString>("otherUsersChange");
+    QTest::newRow("renumbered") << "UPDATE 财务科目 SET 科目代号 = '1009' WHERE 科目代号 = '1001'";
+    QTest::newRow("categorised") << "UPDATE 财务科目 SET 费用类别 = '差旅费' WHERE 科目代号 = '1001'";
     QTest::newRow("renamed") << "UPDATE 财务科目 SET 科目名称 = '现金及等价物' WHERE 科目代号 = '1001'";
     QTest::newRow("moved") << "UPDATE 财务科目 SET 上级科目代号 = '20' WHERE 科目代号 = '1001'";
     QTest::newRow("ticked") << "UPDATE 财务科目 SET 非预算 = 1 WHERE 科目代号 = '1001'";
@@ -66,12 +78,14 @@
     QFETCH(QString, otherUsersChange);
     TestEnv env;
     testing::addSmallChart(env);
+    // Stored, because a category name no category carries would read as none.
+    env.exec("INSERT INTO 科目类别 (类别) VALUES ('差旅费')");
     const AccountingSubject asRead = read("1001");
     OtherUser b(env.databaseFile());
     b.exec(otherUsersChange);
     // Row count and name are taken after B's write, so the comparisons below prove that A's
-    // refused save left B's state as it was. In the deleted case the name query finds no row at
-    // all.
+    // refused save left B's state as it was. In the deleted and renumbered cases the name query
+    // finds no row at all.
     const int rows = env.count("SELECT 科目代号 FROM 财务科目");
     const QVariant name = env.value("SELECT 科目名称 FROM 财务科目 WHERE 科目代号 = '1001'");
     AccountingSubject edited = asRead;
@@ -228,5 +242,109 @@
              QStringLiteral("权益"));
 }
 
+// 1001 carries 差旅费 when A reads it. B changes the category itself or a column A does not touch.
+void TestSubjectConcurrency::categoryKeepsTheOtherUsersChange_data()
+{
+    QTest::addColumn<QString>("otherUsersChange");
+    QTest::newRow("recategorised") << "UPDATE 财务科目 SET 费用类别 = '办公费' WHERE 科目代号 = '1001'";
+    QTest::newRow("uncategorised") << "UPDATE 财务科目 SET 费用类别 = NULL WHERE 科目代号 = '1001'";
+    QTest::newRow("renamed") << "UPDATE 财务科目 SET 科目名称 = '现金及等价物' WHERE 科目代号 = '1001'";
+    QTest::newRow("ticked") << "UPDATE 财务科目 SET 非预算 = 1 WHERE 科目代号 = '1001'";
+}
+
+void TestSubjectConcurrency::categoryKeepsTheOtherUsersChange()
+{
+    QFETCH(QString, otherUsersChange);
+    TestEnv env;
+    testing::addSmallChart(env);
+    env.exec("INSERT INTO 科目类别 (类别) VALUES ('差旅费'), ('办公费'), ('会议费')");
+    env.exec("UPDATE 财务科目 SET 费用类别 = '差旅费' WHERE 科目代号 = '1001'");
+    const AccountingSubject asRead = read("1001");
+    OtherUser b(env.databaseFile());
+    b.exec(otherUsersChange);
+    const QString allRows = "SELECT 科目代号, 科目名称, 费用类别, 非预算 FROM 财务科目 ORDER BY 科目代号";
+    const QStringList asBLeftThem = testing::storedRows(allRows);
+    QVERIFY_THROWS_EXCEPTION(db::StaleRecord, SubjectRecords::setCategory(asRead, "会议费"));
+    QCOMPARE(testing::storedRows(allRows), asBLeftThem);
+}
+
+void TestSubjectConcurrency::categorySetAndClearedAsRead()
+{
+    TestEnv env;
+    testing::addSmallChart(env);
+    env.exec("INSERT INTO 科目类别 (类别) VALUES ('差旅费')");
+    QVERIFY(SubjectRecords::setCategory(read("9"), "差旅费"));
+    QCOMPARE(env.value("SELECT 费用类别 FROM 财务科目 WHERE 科目代号 = '9'").toString(),
+             QStringLiteral("差旅费"));
+    QCOMPARE(env.count("SELECT 1 FROM 财务科目 WHERE 费用类别 = '差旅费'"), 1);
+    // Read again: the first reading is out of date after A's own write.
+    QVERIFY(SubjectRecords::setCategory(read("9"), QString()));
+    QVERIFY(env.value("SELECT 费用类别 FROM 财务科目 WHERE 科目代号 = '9'").toString().isEmpty());
+}
+
+void TestSubjectConcurrency::categoryOfASubjectDeletedMeanwhile()
+{
+    TestEnv env;
+    testing::addSmallChart(env);
+    env.exec("INSERT INTO 科目类别 (类别) VALUES ('差旅费')");
+    const AccountingSubject asRead = read("9");
+    OtherUser b(env.databaseFile());
+    b.exec("DELETE FROM 财务科目 WHERE 科目代号 = '9'");
+    // Unlike a guarded update, setCategory reports a subject that is gone by returning false.
+    QVERIFY(!SubjectRecords::setCategory(asRead, "差旅费"));
+    QCOMPARE(env.count("SELECT 1 FROM 财务科目 WHERE 科目代号 = '9'"), 0);
+}
+
+// In this slot and the next two, B writes when A's call is already running, just before its
+// guarded transaction takes the write lock. A check made any earlier would miss B's change.
+void TestSubjectConcurrency::saveOvertakenAtTheLastMoment()
+{
+    TestEnv env;
+    testing::addSmallChart(env);
+    const AccountingSubject asRead = read("1001");
+    AccountingSubject edited = asRead;
+    edited.remark = "改";
+    OtherUser b(env.databaseFile());
+    b.execWhenProgramStarts("BEGIN IMMEDIATE",
+                            "UPDATE 财务科目 SET 科目名称 = '现金及等价物' WHERE 科目代号 = '1001'");
+    QVERIFY_THROWS_EXCEPTION(db::StaleRecord,
+                             SubjectRecords::update("1001", edited, shell::Stamp("A", shell::stampClock()), asRead));
+    QVERIFY(b.interposed());
+    QCOMPARE(env.value("SELECT 科目名称 FROM 财务科目 WHERE 科目代号 = '1001'").toString(),
+             QStringLiteral("现金及等价物"));
+    QCOMPARE(env.count("SELECT 1 FROM 财务科目 WHERE 备注 = '改'"), 0);
+}
+
+void TestSubjectConcurrency::codeTakenAtTheLastMoment()
+{
+    TestEnv env;
+    testing::addSmallChart(env);
+    OtherUser b(env.databaseFile());
+    b.execWhenProgramStarts("BEGIN IMMEDIATE",
+                            "INSERT INTO 财务科目 (科目代号, 科目名称) VALUES ('30', '权益')");
+    AccountingSubject s;
+    s.code = "30";
+    s.name = "所有者权益";
+    QVERIFY_THROWS_EXCEPTION(db::DuplicateKey, SubjectRecords::insert(s, shell::Stamp("A", shell::stampClock())));
+    QVERIFY(b.interposed());
+    QCOMPARE(env.value("SELECT 科目名称 FROM 财务科目 WHERE 科目代号 = '30'").toString(),
+             QStringLiteral("权益"));
+}
+
+void TestSubjectConcurrency::parentDeletedAtTheLastMoment()
+{
+    TestEnv env;
+    testing::addSmallChart(env);
+    OtherUser b(env.databaseFile());
+    b.execWhenProgramStarts("BEGIN IMMEDIATE", "DELETE FROM 财务科目 WHERE 科目代号 = '20'");
+    AccountingSubject child;
+    child.code = "2001";
+    child.name = "应付";
+    child.parent = "20";
+    QVERIFY_THROWS_EXCEPTION(db::StaleRecord, SubjectRecords::insert(child, shell::Stamp("A", shell::stampClock())));
+    QVERIFY(b.interposed());
+    QCOMPARE(env.count("SELECT 1 FROM 财务科目 WHERE 科目代号 IN ('20', '2001')"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSubjectConcurrency)
 #include "tst_subject_concurrency.moc"
